The code that talks to the search engine repeats the same envelope by hand. The document query, the folder digest listing, the subtree move and the single-document items each spell out the command name and the index id. Every function that sends a request also declares a response object, passes it in and then picks "data" out of it. Please have this common shape written once, so that each function shows only what is particular to its request and the checks on its reply. The requests sent, the results, the error codes and the error texts must stay exactly as they are.

A request to the engine has a fixed outer shape: a "command" and a "data" object that carries the index id. `MakeItem()` builds that shape for commands on a single document, where it also adds "doc_id". `Query()`, `ListFolders()` and `MoveBelow()` cannot use `MakeItem()`, because their requests have no "doc_id", so each assigns the command and the id itself. The key names therefore stand in four places, although they mean the same in all of them.

The reply side repeats itself in the same way. `Send()` returns nothing and fills a whole response through a pointer, yet no caller wants the whole response. `Query()`, `ListFolders()`, `SendList()` and `MoveBelow()` each declare `response`, pass its address and then bind a reference to `response["data"]`. That is three statements for one thought, and the intermediate object has no other use in any of the four functions.

I want one helper for the outgoing shape and a better signature for the function that already does the sending. `MakeRequest()` takes the command and the id and returns the object that the three hand-written builders start from. `MakeItem()` then becomes `MakeRequest()` plus "doc_id", which is exactly how the two kinds of request differ. `Send()` returns the reply's "data" by value, and its callers name that value directly.

The obvious alternative is to let `MakeItem()` take an optional path and skip "doc_id" when the path is absent. I prefer not to, because an item in a compound list always addresses a document, and an optional argument would blur that. Another step would be to move the shape checks into `Send()` too. The expected shapes differ, though: `Query()` and `SendList()` want an array, `ListFolders()` wants an object with "seed" and "folders", and `MoveBelow()` wants an object with a "failed" array. `VEXLO_CHECK` also logs the function name and the text of the condition, so a shared check would change those log lines. I leave the checks where they are and keep the variable names `hits`, `data`, `results` and `answer`, which keeps the condition texts the same.

`SendList()` gets only the reply half of the change. Its request consists of a "compound" member and has neither a command nor an id of its own, since those belong to the items inside it. Forcing it through `MakeRequest()` would put members on the wire that are not there today.

Take `ListFolders()` with id "abc", folder "/volume1/docs", an empty `after` and a count of 500. At present it builds an object whose "command" is "folder_digests" and whose "data" holds "id" as "abc", "below" as "/volume1/docs" and "size" as 500, with no "after". With `MakeRequest("folder_digests", id)` as the starting point, the function still adds "below" and "size" itself and still skips "after" when it is empty, so the finished object has the same members and values.

For the reply, take one that is only {"success": true}. Today `response["data"]` yields a null value, `hits.isArray()` is false, and `Query()` throws `ERR_BAD_RESPONSE` with "the engine's reply has no list". Afterwards `Send()` returns that same null value and the same check fails with the same code and text. Null must therefore stay a legal return value of `Send()`, and its comment should say that judging the shape is up to the caller.

Returning by value raises the question of cost, because a page of hits can be large. `Send()` moves "data" out of its local response, so the list itself is not copied. The explicit `std::move` is needed there: `response["data"]` is a reference to a member and not a local variable, so returning it plainly would make a copy. Lifetimes also become simpler, since each caller owns the value that it iterates over.

`MoveBelow()` needs a little care because it sends inside a `try`. The value has to be declared before the block so that it outlives it, which makes `answer` a non-const object assigned inside. On a non-const value, `answer["after"]` adds a null member when the key is absent, but `answer` is a local that is discarded at the end of the pass, and `data["after"].isString()` is false for null either way. The loop thus ends under the same condition. An `Error` with code `kNotKnown` still leaves `Send()` before anything is assigned, so the fallback to `MovePages()` works as before.

Nothing changes for callers elsewhere, because `Send()` and `MakeItem()` are internal helpers and the exported signatures stay put. Tests should pin the behavior that this reshaping could disturb: the exact JSON sent by a query, a folder listing and a subtree move, and the `ERR_BAD_RESPONSE` error for a reply without "data" in each of the four sending functions. A subtree move whose first answer has a string "after" and whose second has none should send exactly two requests, the second of them with that "after".

@@ -52,23 +52,34 @@
 // While the engine carries out one request it reads the next, and this side lists a third page.
 constexpr size_t kMostMovesUnderWay = 2;
 
+// What every command has: its name and the index that it is for. The caller adds to "data" what
+// the command takes besides.
+Json::Value MakeRequest(const char* command, const std::string& id) {
+  Json::Value request;
+  request["command"] = command;
+  request["data"]["id"] = id;
+  return request;
+}
+
 // Documents are addressed by their path as doc_id.
 Json::Value MakeItem(const char* command, const std::string& id, const std::string& path) {
-  Json::Value item;
-  item["command"] = command;
-  item["data"]["id"] = id;
+  Json::Value item = MakeRequest(command, id);
   item["data"]["doc_id"] = path;
   return item;
 }
 
 // At once where the engine does not run: the library would wait for it for half a minute, and this
 // daemon is to stop before.
-void Send(Json::Value* response, const Json::Value& request) {
+// Returns the "data" of the reply, null where there is none: whether it has the right shape is for
+// the caller to check.
+Json::Value Send(const Json::Value& request) {
   const std::string socket = fileindex::kElasticdSocketPath.Get();
   // Throws when access() cannot find the socket file.
   VEXLO_CHECK(access(socket.c_str(), F_OK) != 0, ERR_ELASTIC_REQUEST,
               "the engine does not run, path=" + socket);
-  SendRequestImpl(*response, request);
+  Json::Value response;
+  SendRequestImpl(response, request);
+  return std::move(response["data"]);  // A member, which would be copied otherwise.
 }
 
 enum class Load { kPath, kPathAndStamp };
@@ -77,17 +88,13 @@
 // objects or lack a string path are skipped.
 std::vector<IndexedPath> Query(const std::string& id, Json::Value query,
                                Load load = Load::kPathAndStamp) {
-  Json::Value request;
-  request["command"] = "document_get_by_query";
-  request["data"]["id"] = id;
+  Json::Value request = MakeRequest("document_get_by_query", id);
   query["load_field"].append(field::KAVOMDPath);
   if (load == Load::kPathAndStamp) {
     query["load_field"].append(kStampField);
   }
   request["data"]["query"] = std::move(query);
-  Json::Value response;
-  Send(&response, request);
-  const Json::Value& hits = response["data"];
+  const Json::Value hits = Send(request);
   VEXLO_CHECK(!hits.isArray(), ERR_BAD_RESPONSE, "the engine's reply has no list");
   std::vector<IndexedPath> found;
   found.reserve(hits.size());
@@ -271,17 +278,13 @@
 // Every entry of the reply must be [path, uint64, uint64], or the whole reply is refused.
 FolderPage ListFolders(const std::string& id, const std::string& folder, const std::string& after,
                        unsigned count) {
-  Json::Value request;
-  request["command"] = "folder_digests";
-  request["data"]["id"] = id;
+  Json::Value request = MakeRequest("folder_digests", id);
   request["data"]["below"] = folder;
   request["data"]["size"] = count;
   if (!after.empty()) {
     request["data"]["after"] = after;
   }
-  Json::Value response;
-  Send(&response, request);
-  const Json::Value& data = response["data"];
+  const Json::Value data = Send(request);
   VEXLO_CHECK(!data.isObject() || !data["seed"].isUInt64() || !data["folders"].isArray(),
               ERR_BAD_RESPONSE, "the engine's reply has no folders");
   FolderPage page;
@@ -392,9 +395,7 @@
 std::vector<FailedItem> SendList(Json::Value requests) {
   Json::Value request;
   request["compound"] = std::move(requests);
-  Json::Value response;
-  Send(&response, request);
-  const Json::Value& results = response["data"];
+  const Json::Value results = Send(request);
   VEXLO_CHECK(!results.isArray(), ERR_BAD_RESPONSE, "the engine's reply has no list");
   std::vector<FailedItem> failed;
   for (Json::ArrayIndex i = 0; i < results.size(); ++i) {
@@ -428,10 +429,8 @@
 void MoveBelow(const std::string& id, const std::string& path, const std::string& path_old,
                const std::function<void()>& check,
                const std::function<void(const std::string& path, const FailedItem& item)>& failed) {
-  Json::Value request;
-  request["command"] = "document_move_below";
+  Json::Value request = MakeRequest("document_move_below", id);
   Json::Value& data = request["data"];
-  data["id"] = id;
   data["from"] = path_old;
   data["to"] = path;
   data["folder_field"].append(field::KAVOMDParent);
@@ -440,9 +439,9 @@
   data["size"] = kMovesInRequest;
   do {
     check();
-    Json::Value response;
+    Json::Value answer;
     try {
-      Send(&response, request);
+      answer = Send(request);
     } catch (const Error& error) {
       // Only an unknown command falls back to MovePages(). Every other error propagates.
       if (error.GetErrorCode() != kNotKnown) {
@@ -451,7 +450,6 @@
       MovePages(id, path, path_old, check, failed);
       return;
     }
-    const Json::Value& answer = response["data"];
     VEXLO_CHECK(!answer.isObject() || !answer["failed"].isArray(), ERR_BAD_RESPONSE,
                 "the engine's reply has no list");
     for (const Json::Value& item : answer["failed"]) {
